The playlist fuzz target checks entry lookup through FindEntry alone, so a wrong result from MatchEntry or NumberEntries goes unnoticed. Have it hold both to the same expected entries, including the entry count and paths beyond the first few, while keeping runs fast.

The target compares the entries it reads with `expected` and then asks `FindEntry` for the paths of at most the first 16 of them. `MatchEntry` and `NumberEntries` answer the same question by other routes: `MatchEntry` also returns the path and the number of entries in the file, and `NumberEntries` builds a table in one reading. This target calls neither, so if one of them disagreed with `FindEntry`, no input could expose it here.

`MatchEntry` fits inside the existing loop, because `first` is already computed there. It reads the file to its end on every call, so it should stay under the limit of 16. `NumberEntries` reads the file only once, so I can check its table for every entry, which matters because a hash table is more likely to go wrong with many paths. Searching for `first` by a linear scan for every entry would be quadratic, and a map would be a second table to maintain. Instead I require that the number found is at most `i` and that its entry has the same path. At a path's first entry, only that entry's own number passes, and `Find` returns the same number for later duplicates.

Take a header followed by the lines `a`, `b`, `a`. Today the only lookup results checked for these paths are those of `FindEntry`: 0, 1 and 0. With the new checks, `MatchEntry` for `a` must give number 0, path `a` and count 3. A table that kept the last number would return 2 for `a`, and that fails at `i` = 0. With 20 distinct entries, the present loop stops after index 15, whereas the table check goes on to index 19.

A missing path gives -1, which becomes a very large `std::size_t` and fails the bound before `expected` is indexed. An empty path is an ordinary entry and needs no special case. When there are no entries, neither loop runs, so the count is not checked for such input. All the lookups start from the beginning of the bound file and leave it open, so their order does not matter. The opening comment names only `FindEntry` and has to cover the other lookups too.

@@ -1,8 +1,8 @@
-// Fuzzes the playlist line reader, ReadEntry and FindEntry. The first input byte chooses
+// Fuzzes the playlist line reader, ReadEntry and the lookups. The first input byte chooses
 // how many bytes each platform read delivers (1 to 256, or whole reads for 0), so that
 // short inputs still cross the reader's buffer edges; the rest is the playlist file.
-// The entries read are checked against a direct model of the line rules, and FindEntry
-// must give the first entry of each path.
+// The entries read are checked against a direct model of the line rules, and FindEntry,
+// MatchEntry and NumberEntries must give the first entry of each path.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,12 +77,26 @@
   const std::vector<std::string> expected = LineModel(content).Entries();
   Check(ReadAllEntries(file) == expected, "the entries follow the line rules");
 
+  // One reading numbers every entry. At a path's first entry only its own number is at or
+  // before i and has the path; at later ones Find gives that number again. The -1 of a
+  // missing path becomes a number beyond i.
+  const plenvox::TEntryNumbers numbers = plenvox::NumberEntries(file);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto number = static_cast<std::size_t>(numbers.Find(expected[i]));
+    Check(number <= i && expected[number] == expected[i],
+          "NumberEntries gives the first entry of a path");
+  }
+
   // Every distinct path is found at its first entry (a few of them, to keep runs fast).
   for (std::size_t i = 0; i < expected.size() && i < 16; ++i) {
     std::size_t first = 0;
     while (expected[first] != expected[i]) ++first;
     Check(plenvox::FindEntry(file, expected[i]) == static_cast<std::int32_t>(first),
           "FindEntry gives the first entry of a path");
+    const plenvox::TEntryMatch match = plenvox::MatchEntry(file, expected[i]);
+    Check(match.Number == static_cast<std::int32_t>(first) && match.Path == expected[i] &&
+              match.Count == static_cast<std::int32_t>(expected.size()),
+          "MatchEntry gives the first entry of a path and counts the entries");
   }
   Check(plenvox::FindEntry(file, std::string(kLineMax + 1, 'x')) == -1,
         "no entry is longer than 255 characters");
